The test that sends ad reports with handles of no live bridge proves less than it claims. It checks the script calls, adRequested and isShowingAd, so a video-ready report that got through with a stale handle would go unnoticed. It also never shows that the same calls do reach a bridge when the handle is live, so reports that do nothing at all would pass as well. We want the test to cover the video flags, to include a live handle for comparison, and to try all four reports with the handle of a deleted bridge.

The stale-handle test sets adRequested and isShowingAd to true, sends four reports for each handle in stale, and then checks three things: no script call was noted, adRequested is still true, and isShowingAd is still true. That is enough for the request, hidden and closed reports. As the present comment says, a hidden report that got through would clear both flags, and a closed report with true would clear isShowingAd. The request report calls a script function, so the empty call list covers it.

The video-ready report has no such cover. The table in the test of the single reports expects it to make no script call and to change only videoReady and videoAdRequested. Suppose its callback alone accepted the handle live + 16. With the argument true it would set videoReady to true and videoAdRequested to false. The present checks would still see an empty call list and two true flags, and the test would pass. If all four flags start as "true true false true", the same fault leaves "true true true false", and a comparison of the whole string fails.

The second weakness is that every expectation in this test is that nothing happens. The reports go through separate methods such as reportVideoReadyWithHandle. If one of those methods never passed its handle on to the native side, the test would be satisfied for the wrong reason. Sending the same four reports with the live handle first, and expecting a visible effect, rules that out.

The expected result for the live handle follows from the order of the reports and the table's rows. Starting from "true true false true", the request report with true notes requestAdSuccesful and leaves the flags alone. The hidden report clears adRequested and isShowingAd. The closed report with true notes fullScreenAdDismissed and clears isShowingAd, which is already false by then. The video-ready report with true sets videoReady and clears videoAdRequested. The calls are therefore "requestAdSuccesful;fullScreenAdDismissed;" and the flags are "false false true false". This assumes that the reports set their flags regardless of the earlier values, which is probably so, since the header describes them as plain reports forwarded to the host.

The script that joins the four flags into one string already exists in the loop over the single reports, and so does the line that sets them to their start values. I move both into the fixture as resetAdFlags and adFlags, because the stale-handle test now needs them several times and the two tests should agree on the order of the flags. The loop over the single reports keeps its comparisons, with the same expected texts. Only the place where the string is built changes.

The four calls themselves become a lambda inside the stale-handle test and not another fixture method. No other test needs all four with a handle of its choice, and the body that fills the args array can stay as it is, with h as the parameter. The alternative of adding just two more getBoolean checks would close the video gap, but it would leave the live comparison out and would say less in a failure message than the whole flag string does.

The checks for the stale handles move into the loop, and each prints the handle it was made for. A failure then names the value that got through, whereas now one check after the loop covers all of them together. The flags are set once before the loop, because no stale report may change them. If one does, later handles may fail too, but the first failure still points to the right handle.

After bridge.reset() the former live handle must be refused as well, without its address being followed. I set the flags again, send all four reports with live, which is a copied number and safe to use after the deletion, and expect no calls and "true true false true". The report that the Java wrapper sends with its own stored handle stays after this, because it covers a different path: there the handle comes from the wrapper and not from the test.

@@ -351,6 +351,21 @@
             ok(name);
         }
 
+        // Gives the four ad flags known values, after which adFlags() is "true true false true", and
+        // forgets the script calls noted so far.
+        void resetAdFlags()
+        {
+            run("adRequested = true isShowingAd = true videoReady = false videoAdRequested = true calls = ''");
+        }
+
+        // The flags adRequested isShowingAd videoReady videoAdRequested, in this order.
+        std::string adFlags()
+        {
+            run("flags = _G.tostring(adRequested) .. ' ' .. _G.tostring(isShowingAd) .. ' ' .. _G.tostring(videoReady) .. ' ' "
+                ".. _G.tostring(videoAdRequested)");
+            return host->getString("flags").c_str();
+        }
+
         int alertCount()
         {
             Frame frame(env());
@@ -524,14 +539,12 @@
     {
         // Set again for every row, because the reports change these globals and a row's expected
         // flags assume this start.
-        run("adRequested = true isShowingAd = true videoReady = false videoAdRequested = true calls = ''");
+        resetAdFlags();
         jvalue arg;
         arg.z = c.argument ? JNI_TRUE : JNI_FALSE;
         report(c.cls, c.method, c.signature, &arg);
-        run("flags = _G.tostring(adRequested) .. ' ' .. _G.tostring(isShowingAd) .. ' ' .. _G.tostring(videoReady) .. ' ' "
-            ".. _G.tostring(videoAdRequested)");
         EXPECT_EQ(takeScriptCalls(), c.scriptCalls) << c.method << " " << c.argument;
-        EXPECT_EQ(host->getString("flags").c_str(), std::string(c.flags)) << c.method << " " << c.argument;
+        EXPECT_EQ(adFlags(), c.flags) << c.method << " " << c.argument;
     }
 }
 
@@ -546,8 +559,8 @@
     std::vector<jlong> stale = {0, live + 16, -live};
     if (low32 != live)
         stale.push_back(low32);
-    run("adRequested = true isShowingAd = true");
-    for (jlong h : stale)
+    // Sends each of the four reports once, with the given handle in place of the wrapper's own.
+    const auto reportAllWithHandle = [this](jlong h)
     {
         // One array serves all four reports: the handle comes first and the boolean second, and
         // the "(J)V" report reads just the first.
@@ -558,15 +571,29 @@
         report(BANNER, "reportHiddenWithHandle", "(J)V", args);
         report(INTERSTITIAL, "reportClosedWithHandle", "(JZ)V", args);
         report(INTERSTITIAL, "reportVideoReadyWithHandle", "(JZ)V", args);
+    };
+    // The live handle comes first, to show that these calls do reach a bridge: together they
+    // change all four flags and run two callbacks.
+    resetAdFlags();
+    reportAllWithHandle(live);
+    EXPECT_EQ(takeScriptCalls(), "requestAdSuccesful;fullScreenAdDismissed;");
+    EXPECT_EQ(adFlags(), "false false true false");
+
+    // The video report runs no callback, so only the flags can tell that it got through.
+    resetAdFlags();
+    for (jlong h : stale)
+    {
+        reportAllWithHandle(h);
+        EXPECT_EQ(takeScriptCalls(), "") << h;
+        EXPECT_EQ(adFlags(), "true true false true") << h;
     }
-    EXPECT_EQ(takeScriptCalls(), "");
-    // Both flags were set to true above. A hidden report that reached the bridge would have
-    // cleared both, and a closed report with true would have cleared isShowingAd.
-    EXPECT_TRUE(host->getBoolean("adRequested"));
-    EXPECT_TRUE(host->getBoolean("isShowingAd"));
 
     // After the bridge is deleted its own handle is stale too.
     bridge.reset();
+    resetAdFlags();
+    reportAllWithHandle(live);
+    EXPECT_EQ(takeScriptCalls(), "");
+    EXPECT_EQ(adFlags(), "true true false true");
     // The Java wrapper is still there and still sends the handle of the deleted bridge. The lookup
     // must refuse it without following the address.
     jvalue yes;
